The checks behind payroll type, payroll period, accounting period and voucher each spell out the same sequence: search the table for the typed value, open the lookup if that fails or the button was pressed, and return to the field if the lookup is not completed. Each also names its search fields twice, once for the query and once to position the lookup, so the two can drift apart. Please have that search-and-lookup sequence written once and each check's search fields stated once. The window must behave exactly as it does today, including which values are filled in.

The four checks payrollType, payrollPeriod, accountingPeriod and voucher follow one pattern. Each computes found as !fromButton && fetchFirst(...). When found is false, it copies the typed values into the record, calls a Suite lookup with lookupRequest(), and on any response other than kResponseCompleted it moves the focus and returns. What differs is the table, the fields searched, the lookup called and the values copied afterwards.

The repeated control flow is a nuisance, but the repeated field names are the part I worry about. In accountingPeriod the search text is "COMPANIA = ? AND ANO = ?" with clip(s.CIAUSR) and clip(s.ANO_A) as parameters, and a few lines later the same two fields are set on cpc for the lookup. Nothing ties the two lists together. If someone adds a field to the query and forgets the setText call, the lookup still opens, only positioned or limited by something other than what was searched.

So I want one description of what a check searches by, used for both jobs. I make that a list of field and value pairs, RowKey. fetchFirst builds its WHERE text and its parameters from the list, and the shared step writes the same list into the record before the lookup opens.

fetchFirst currently takes a free-form where string and a vector of parameters. It lives in the unnamed namespace, so I can change its signature without touching any other file. All four conditions are equalities joined by AND, so the generality of a free string buys nothing here. The generated text comes out the same: one pair gives "TIPO_NOM = ?", and the company and voucher pairs give "COMPANIA = ? AND COMPROBANTE = ?". The values are clipped inside fetchFirst, where each call site clips them today.

The shared step becomes findRow. It returns RowSource::Table when a typed value names a row. Otherwise it sets the key's values on the record and calls the lookup it was given. It then returns RowSource::Lookup for a completed lookup and RowSource::None for anything else. The condition on fromButton still short-circuits, so pressing the button runs no query.

A plain bool would be enough for three of the checks, but not for voucher. Today voucher assigns field from the record only inside the lookup branch, so a voucher found in the table stays as it was typed. Assigning it in both cases would look simpler, yet it could change a value that carries trailing blanks, because the search uses the clipped text while the global keeps its own. The three-valued result lets voucher keep that distinction in one line.

I considered making this a private member of WinMcn, since it needs lookupRequest() and focus(). That would mean a new declaration in the class header for something that only these four methods use. A free function with the lookup passed as a std::function<int()> keeps it local. The lambdas are written inside member functions, so they may call the protected lookupRequest() themselves. The cost of std::function is irrelevant for something that runs once per field the user leaves or button pressed.

I also considered moving the blank-field test into the shared step, because it too appears in every check. It ends differently, though: leaving a blank field returns without moving the focus, while an uncompleted lookup sends the user back. Folding it in would add a fourth result that each caller has to tell apart from None. The one-line test at the top of each method is clearer, so it stays where it is, ahead of the record being built.

The voucher lookup has one more difference. Besides company and voucher it sets ANO and MES on the record, and those are not part of the search. If I put them in the key they would narrow the query, and a voucher that exists in another period would stop being found. They therefore go into voucher's own lambda, just before QORBC_BRWCBT is called. That lookup limits its rows by company, year and month when they are given, so these values must be on the record before the call.

Take a typed first voucher "000123" for company "01", with ANO_A "2024" and MES_M "3". Under the present lines the query asks for COMPANIA "01" and COMPROBANTE "000123". If no row matches, the record receives those two values plus ANO "2024" and MES "03", and the lookup opens. Under the new lines the two pairs produce the same query. On a miss findRow sets the same two values, and the lambda adds "2024" and "03" before calling the same lookup. If the user picks "000150", field becomes "000150" in both versions, and CMP_H follows CMP_D. If a row does match, field stays "000123" and no lookup opens.

The payroll type shows the shorter path. With "Q" typed and a matching NOM row of class "1", both versions query "TIPO_NOM = ?" with "Q", then copy "Q" and "1" from the row. With the button pressed on an empty field, neither version queries. The record gets an empty TIPO_NOM and NOM_SLCNOM opens. If it is not completed, the focus goes to "?GLO:TIPO_NOM" and neither global is written.

The order of effects on a miss matters, so I checked it. fetchFirst leaves the record as it came when there is no match, which means setting the key's values afterwards still starts from a blank record. Record::setText clips and cuts its value, so passing the unclipped values from the key gives what the separate setText calls give now. The key holds copies of the strings, so nothing depends on the globals staying still while the search runs.

The new code uses std::function and std::pair, so I include <functional> and <utility> directly rather than rely on other headers bringing them in. The comment about giving the lookup a starting position moves to findRow, where it now applies to all four checks. The notes on what each search leaves out stay with their methods, since they explain the choice of key.

Tests should pin the behaviour rather than the helper. For each of the four checks, that means a typed value that exists, a typed value that does not, the button, and a lookup that is not completed, with the focus and the globals examined after each. For voucher I would also assert that the record handed to the lookup carries the zero-filled month, that a voucher from a different period is still accepted when typed, and that an uncompleted lookup leaves CMP_H alone. A scripted Ui and a substitute Suite whose lookup records its row should be enough, and those checks should hold both before and after the change.

@@ -10,7 +10,9 @@
  */
 #include "selection/winmcn.hpp"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "base/ini.hpp"
 #include "base/text.hpp"
@@ -38,9 +40,20 @@
   return s;
 }
 
-// The first row of a table matching `where`, in key order, into `r`.
-bool fetchFirst(data::Database& db, data::Record& r, const std::string& where,
-                const std::vector<data::Param>& params) {
+// The fields a check searches by, each with the value it must hold.
+using RowKey = std::vector<std::pair<const char*, std::string>>;
+
+// Where a check's row came from; None when the lookup was not completed.
+enum class RowSource { None, Table, Lookup };
+
+// The first row of a table whose fields hold the values of `key`, in key order, into `r`.
+bool fetchFirst(data::Database& db, data::Record& r, const RowKey& key) {
+  std::string where;
+  std::vector<data::Param> params;
+  for (const auto& [field, value] : key) {
+    where += (where.empty() ? "" : " AND ") + std::string(field) + " = ?";
+    params.emplace_back(clip(value));
+  }
   // Ordering by the whole key makes "first" the same row on each call when several rows match.
   std::string order;
   for (const auto& f : r.def().key) order += (order.empty() ? "" : ",") + f;
@@ -50,6 +63,16 @@
   if (!c->next()) return false;
   data::loadRecord(*c, r);
   return true;
+}
+
+// The step the four checks share: the row named by `key`, or the one picked in `lookup` when
+// there is none or the button was pressed.
+RowSource findRow(data::Database& db, data::Record& r, const RowKey& key, bool fromButton,
+                  const std::function<int()>& lookup) {
+  if (!fromButton && fetchFirst(db, r, key)) return RowSource::Table;
+  // Gives the lookup the values to position itself on; the record is otherwise still blank.
+  for (const auto& [field, value] : key) r.setText(field, value);
+  return lookup() == kResponseCompleted ? RowSource::Lookup : RowSource::None;
 }
 
 }  // namespace
@@ -282,14 +305,12 @@
   data::Record nom(data::table("NOM"));
   // The search is by type alone, so where a type has several classes the first in key order is
   // taken and its class replaces the one on screen.
-  bool found = !fromButton && fetchFirst(m.db(), nom, "TIPO_NOM = ?", {clip(s.TIPO_NOM)});
-  if (!found) {
-    // Gives the lookup the typed text to position itself on; the record is otherwise still blank.
-    nom.setText("TIPO_NOM", s.TIPO_NOM);
-    if (m.suite().NOM_SLCNOM(nom, lookupRequest()) != kResponseCompleted) {
-      focus("?GLO:TIPO_NOM");
-      return;
-    }
+  const RowSource from = findRow(m.db(), nom, {{"TIPO_NOM", s.TIPO_NOM}}, fromButton, [&] {
+    return m.suite().NOM_SLCNOM(nom, lookupRequest());
+  });
+  if (from == RowSource::None) {
+    focus("?GLO:TIPO_NOM");
+    return;
   }
   // Reached by both paths, a row found or a row picked, so type and class come from the same row.
   s.TIPO_NOM = fitChars(nom.text("TIPO_NOM"), 4);
@@ -303,13 +324,12 @@
   data::Record cpr(data::table("CPR"));
   // Only the year is searched. Month and period are then overwritten with those of the first row
   // of that year in key order.
-  bool found = !fromButton && fetchFirst(m.db(), cpr, "ANO = ?", {clip(s.ANO)});
-  if (!found) {
-    cpr.setText("ANO", s.ANO);
-    if (m.suite().NOM_SLCCPRN(cpr, lookupRequest()) != kResponseCompleted) {
-      focus("?GLO:ANO");
-      return;
-    }
+  const RowSource from = findRow(m.db(), cpr, {{"ANO", s.ANO}}, fromButton, [&] {
+    return m.suite().NOM_SLCCPRN(cpr, lookupRequest());
+  });
+  if (from == RowSource::None) {
+    focus("?GLO:ANO");
+    return;
   }
   s.ANO = fitChars(cpr.text("ANO"), 4);
   s.MES = fitChars(cpr.text("MES"), 2);
@@ -323,15 +343,12 @@
   data::Record cpc(data::table("CPC"));
   // The company is part of the search, so a year that exists only for another company counts as
   // missing and opens the lookup.
-  bool found = !fromButton && fetchFirst(m.db(), cpc, "COMPANIA = ? AND ANO = ?",
-                                         {clip(s.CIAUSR), clip(s.ANO_A)});
-  if (!found) {
-    cpc.setText("COMPANIA", s.CIAUSR);
-    cpc.setText("ANO", s.ANO_A);
-    if (m.suite().CO2_BRWCPC(cpc, lookupRequest()) != kResponseCompleted) {
-      focus("?glo:ano_a");
-      return;
-    }
+  const RowSource from =
+      findRow(m.db(), cpc, {{"COMPANIA", s.CIAUSR}, {"ANO", s.ANO_A}}, fromButton,
+              [&] { return m.suite().CO2_BRWCPC(cpc, lookupRequest()); });
+  if (from == RowSource::None) {
+    focus("?glo:ano_a");
+    return;
   }
   s.ANO_A = fitChars(cpc.text("ANO"), 4);
   s.MES_M = fitChars(cpc.text("MES"), 2);
@@ -346,23 +363,22 @@
   std::string& field = copyToLast ? s.CMP_D : s.CMP_H;
   if (!fromButton && clip(field).empty()) return;
   data::Record cbt(data::table("CBT"));
-  bool found = !fromButton && fetchFirst(m.db(), cbt, "COMPANIA = ? AND COMPROBANTE = ?",
-                                         {clip(s.CIAUSR), clip(field)});
-  if (!found) {
-    cbt.setText("COMPANIA", s.CIAUSR);
-    cbt.setText("COMPROBANTE", field);
-    // The lookup lists the vouchers of the period chosen, when it is.
-    cbt.setText("ANO", s.ANO_A);
-    const std::string month = trim(s.MES_M);
-    // A one-digit month gets its leading zero, so "3" becomes "03"; "12" and an empty month pass
-    // unchanged.
-    cbt.setText("MES", month.size() == 1 ? "0" + month : month);
-    if (m.suite().QORBC_BRWCBT(cbt, lookupRequest()) != kResponseCompleted) {
-      focus(control);
-      return;
-    }
-    field = fitChars(cbt.text("COMPROBANTE"), 6);
-  }
+  const RowSource from = findRow(
+      m.db(), cbt, {{"COMPANIA", s.CIAUSR}, {"COMPROBANTE", field}}, fromButton, [&] {
+        // The lookup lists the vouchers of the period chosen, when it is.
+        cbt.setText("ANO", s.ANO_A);
+        const std::string month = trim(s.MES_M);
+        // A one-digit month gets its leading zero, so "3" becomes "03"; "12" and an empty month
+        // pass unchanged.
+        cbt.setText("MES", month.size() == 1 ? "0" + month : month);
+        return m.suite().QORBC_BRWCBT(cbt, lookupRequest());
+      });
+  if (from == RowSource::None) {
+    focus(control);
+    return;
+  }
+  // A voucher found in the table stays as it was typed.
+  if (from == RowSource::Lookup) field = fitChars(cbt.text("COMPROBANTE"), 6);
   // Setting the first voucher collapses the range to that one, so a wider range needs the last
   // voucher entered afterwards. An empty first voucher, or a lookup not completed, returns earlier
   // and leaves the last one alone.
